When a page is measured, a painted path lying just outside the clip's box, by a fraction of a page unit, can still count as drawn and so affect the page's drawn extent and areas. Paths whose box does not overlap the clip's box should leave both unchanged.

Measure intersects the path's box with the clip's box and relies on a reversed result to recognise that they do not overlap. The intersection is computed in floats, but each edge goes through Clamp before the test on box compares them. Clamp cuts towards zero, so two edges in the wrong order can become the same integer. The reversed box then looks like a valid box of zero width or height and gets past the return.

Take a path from 10.2 to 40.6 across and a clip from 40.8 to 200, both from 50 to 60 down. The overlap runs from 40.8 to 40.6, so there is none, yet the present code gets left 40 and right 40, keeps the box and goes on to update the page. If I compare the floats first, 40.8 <= 40.6 is false and Measure returns. A path from 10 to 90 under a clip from 40 to 200 still gives 40 to 90.

I considered a stricter integer test that also rejects equal edges, but it would lose horizontal and vertical lines, whose boxes legitimately have no height or width. Rounding differently would only move the problem and would change the boxes of paths that do overlap. Testing before conversion avoids both. Because Clamp never reverses the order of two ordered values, the integer test is then redundant and can go. I write the comparisons negated so that a NaN edge counts as no overlap; otherwise Clamp would turn it into 0 and could produce a reversed box. The comment on Clamp should also warn that conversion can hide an order.

A test should pin down the 40.6 against 40.8 case in both directions, since top and bottom have the same flaw. It should also check that a path touching the clip exactly at 40 is kept, and that a flat line inside the clip still counts.

@@ -30,7 +30,8 @@
 
 // Converts without undefined behaviour: the negated test also catches NaN, which gives 0, and
 // values from 2.0e9 up are held at 2000000000, inside the 32-bit range. Other values are cut
-// towards zero, so 2.9 gives 2.
+// towards zero, so 2.9 gives 2. The cut can make different values equal (40.6 and 40.8 both give
+// 40), so where their order matters they are compared before they are converted.
 std::int32_t Clamp(double v) {
     if (!(std::abs(v) < 2.0e9)) {
         return v > 0 ? 2000000000 : (v < 0 ? -2000000000 : 0);
@@ -188,12 +189,15 @@
         clipMaxY = std::max(clipMaxY, p.y);
     }
     // The overlap of the two boxes. A path from 10 to 90 under a clip from 40 to 200 gives 40 to
-    // 90; a path from 10 to 30 gives 40 to 30, a reversed box that the next test drops.
-    const Common::SRect box{Clamp(std::max(minX, clipMinX)), Clamp(std::max(minY, clipMinY)),
-                            Clamp(std::min(maxX, clipMaxX)), Clamp(std::min(maxY, clipMaxY))};
-    if (box.right < box.left || box.bottom < box.top) {
-        return;
-    }
+    // 90; a path from 10 to 30 gives 40 to 30, a reversed box that the next test drops. The test
+    // comes before the conversion, which would hide a gap inside one unit, and is negated to drop
+    // NaN as well. Equal edges pass: a horizontal or vertical line has a flat box.
+    const float left = std::max(minX, clipMinX), right = std::min(maxX, clipMaxX);
+    const float top = std::max(minY, clipMinY), bottom = std::min(maxY, clipMaxY);
+    if (!(left <= right) || !(top <= bottom)) {
+        return;
+    }
+    const Common::SRect box{Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)};
     // Negative means not set, as for pathsTopY; the right and bottom edges need no such test,
     // since they just grow.
     if (page->drawnLeft < 0 || box.left < page->drawnLeft) {
